`IniDocument::parseInteger` accepts some text after "0x" that is not a hexadecimal number. "0x 1F", "0x +1F" and "0x0x1F" all read as 31, although "0x+1F" is refused. A mistyped setting therefore passes as a number when it should count as no integer. Only hexadecimal digits should be accepted after the prefix. Well-formed values of up to eight digits must keep their present results, including the signed reading.

`parseInteger` trims the text, recognises "0x" without regard to case, and passes the rest to `toUInt` with base 16. Two checks surround that call: the rest may be at most eight characters long, and it may not start with "+" or "-". The sign check shows the intent that only digits follow the prefix, but it looks at the first character alone, and `toUInt` is more lenient than that. It ignores leading whitespace, accepts a plus sign, and in base 16 accepts an optional "0x" of its own.

With "0x 1F", `digits` is " 1F", which is three characters long and starts with no sign, so `toUInt` skips the blank and the result is 31. With "0x +1F", the blank hides the plus sign from the `startsWith` check, and the result is again 31. With "0x0x1F", `digits` is "0x1F", and `toUInt` strips the second prefix, which gives 31 once more. The outer `trimmed()` does not help, because the blank stands inside the text. This matters because settings are read with fallbacks, such as 12 for `timeout_hour`. A mistyped value should end in the fallback, which is documented for anything that is not an integer, and not in a number guessed from malformed text.

I could trim `digits` before the sign check, or add further `startsWith` conditions for a blank and a second prefix. Either way the function would keep listing what `toUInt` tolerates, and one more tolerance would reopen the gap. It is simpler to state what is allowed. A small helper, `parseHexDigits`, takes one to eight characters, each of them 0 to 9 or a to f in either case, and builds the `quint32` as it goes. Any other character gives `std::nullopt`. Eight digits fill exactly 32 bits, so the accumulation cannot overflow, and no separate sign check is needed.

The limits of the present reading stay as they are. "0xFFFFFFFF" still gives -1, because the unsigned value is still converted with `qint32`. "0x" alone is still refused, now by the explicit check for an empty text. Nine digits are still refused even when the first is a zero: the length limit already does that today, and relaxing it would be a separate decision about which values settings may hold. Decimal text still goes through `toInt` with base 10, so only the declaration of `ok` moves down to where it is used.

A test should pin `std::nullopt` for "0x 1F", "0x +1F" and "0x0x1F", as well as for "0x+1F", "0x-1F", "0x" and "0x123456789". Next to these it should check that "0x1F" and "0X1f" give 31, that " 0x1F " with outer blanks still gives 31, and that "0xFFFFFFFF" gives -1. `integerValue` and `boolValue` probably both rest on this function, so one check that a malformed value yields the fallback would cover what callers notice.

@@ -115,6 +115,25 @@
 {
     return !trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'[')
            && !trimmed.contains(u'=');
+}
+
+// One to eight hexadecimal digits and nothing else: toUInt would also take blanks, a plus sign or
+// another "0x" before them.
+std::optional<quint32> parseHexDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const char16_t lower = c.toLower().unicode();
+        if (lower >= u'0' && lower <= u'9')
+            number = number * 16 + quint32(lower - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            number = number * 16 + quint32(lower - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return number;
 }
 
 // The first line, counted from 1, that holds half of a surrogate pair; the last line if none, as
@@ -654,15 +673,13 @@
 std::optional<qint32> IniDocument::parseInteger(QStringView text)
 {
     text = text.trimmed();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Up to 32 bits, taken as a signed number, the way the settings were always read.
+        if (const std::optional<quint32> v = parseHexDigits(text.sliced(2)))
+            return qint32(*v);
+        return std::nullopt;
+    }
     bool ok = false;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const QStringView digits = text.mid(2);
-        // Up to 32 bits, taken as a signed number, the way the settings were always read.
-        const quint32 v = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
-        if (ok && !digits.startsWith(u'+') && !digits.startsWith(u'-'))
-            return qint32(v);
-        return std::nullopt;
-    }
     const qint32 v = text.toInt(&ok, 10);
     if (ok)
         return v;
